When the benchmark's MIDI controller cannot be connected to the program, the outcome is misleading. An error that RtMidi throws while the controller is created or connected escapes and can end the whole run. A program that has already exited is still waited for until the deadline. An RtMidi built without JACK is reported as a port that never appeared, and so is a port that did not open. In these cases the benchmark should be skipped with a message that gives the actual reason and the program's output, without waiting for a program that is gone.

connectToProgram answers with a bool, and midiToSound translates every false into one sentence, "the program's MIDI port never appeared". That sentence is true only when the ten-second deadline passes with the program alive and no matching port. The function also returns false when the port is found but isPortOpen() says no after openPort, and then the message contradicts what happened. A reader of the benchmark's output would look for a missing port in the program when the trouble is on the controller's side.

The worse case is the one that never reaches the bool. RtMidi reports driver errors by throwing RtMidiError unless an error callback is set, and openPort can throw one when the JACK port cannot be registered. Neither connectToProgram nor the code around its call catches anything, so the exception leaves midiToSound. Google Benchmark probably does not catch it either, which means std::terminate. A failure in the note measurement, argument 0, would then also cost the OSC measurement, argument 1, and the program's log would not be shown.

Two further situations end in the same wrong sentence after a needless wait. If the program exits during startup, the loop keeps asking for ports every 20 ms until the deadline, although nothing can register the port any more. If RtMidi was compiled without JACK, its constructor does not fail on the UNIX_JACK request. It prints a warning and falls back to another compiled API, where "Rondelia MIDI in:Rondelia" is not going to show up. Both cases can be recognised: Program has running(), and RtMidiOut has getCurrentApi().

So connectToProgram should return the reason as a std::string, empty on success, and take the desktop::Program as well. The API check belongs before the loop, because the API does not change while we wait. The running() check belongs after the port scan and inside the outer loop, so that a port that is already there is always tried first and a dead program is noticed on the next pass. The deadline stays as the bound for a program that lives but never opens its port.

The exception needs a handler that surrounds both the RtMidiOut constructor and the connection, since either can throw. I put both into a small startController, which fills a std::optional<RtMidiOut>, catches RtMidiError and skips the benchmark with the reason. It returns false with state skipped, the same contract that ToSoundStage::start and startProgram have, so its call in midiToSound becomes a one-line check like theirs. The optional is there because the object has to be constructed inside the try block and still outlive it for the send lambda.

I considered a function-try-block on midiToSound, which would be shorter. By the time its handler runs, though, the stage is destroyed, and with it the program whose log() is the most useful part of the message. An RtMidi error callback is the other option, but it would need shared state for the error text, and it could only be installed once the constructor has already succeeded. Catching close to the calls keeps the program alive and the log readable.

Take a program that exits 100 ms after startProgram returns, before it registers its port. Under the present lines the loop polls for the rest of the ten seconds and the benchmark is skipped with "the program's MIDI port never appeared; its output:" and the log. Under the new lines the first pass after the exit finds no port, sees running() return false, and the message starts with "the program ended before its MIDI port appeared". The log follows in both cases, but the wait shrinks to about one 20 ms step.

Now take an openPort that throws an RtMidiError whose message is "cannot register port". At present the exception passes through connectToProgram and midiToSound, and no skip message is produced. With the handler, state is skipped with "the program's MIDI port could not be connected: cannot register port; its output:" and the program's log, and the benchmark library can go on to the next argument. A live program without a port still gives exactly the present text, because I word each reason so that "; its output:" reads correctly after it.

The controller is still declared after the stage, so it is destroyed before the program and the servers, as now. If emplace throws, the optional stays empty, and midiToSound returns before the send lambda could dereference it. The lambda only changes from a dot to an arrow. I leave sendMessage outside the handler: with JACK it queues the bytes for the process callback and probably has nothing to throw. The OSC variant keeps its connected controller too, because the comparison depends on both arguments running the same setup.

There is no unit test for a benchmark, and the successful path should measure exactly as before, since nothing between the command and the sound changes. What is worth checking by hand is each failure: a program that exits at startup, an RtMidi without JACK, and a forced RtMidiError, each of which should end in a skip with its own reason. The comment at the top of the file also has to change, since it names a missing tool as the ground for skipping and should mention these grounds as well.

@@ -18,7 +18,8 @@
 //   queue_low, queue_high, sink_latency, mix_to_sound, rest  as in osc_bench
 //
 // Run: bench/midi_bench [--benchmark_repetitions=3]. Needs Xvfb, pulseaudio and jackd; the
-// benchmark is skipped with a message when one is missing.
+// benchmark is skipped with a message when one is missing, when RtMidi was built without
+// JACK, and when the controller cannot be connected to the program's MIDI port.
 
 #include "bench_support.h"
 #include "jack_server.h"
@@ -29,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rondelia::bench {
@@ -36,16 +39,40 @@
 
 using namespace std::chrono_literals;
 
-// Connects `out` to the program's input port once it exists (bounded).
-bool connectToProgram(RtMidiOut& out) {
+// Connects `out` to the input port of `program` once it exists (bounded, and given up when
+// the program ends). Returns why it could not, in words that "; its output" can follow;
+// empty when it is connected. RtMidi's own errors come as exceptions (RtMidiError).
+std::string connectToProgram(RtMidiOut& out, desktop::Program& program) {
+    // An RtMidi without JACK falls back to another API, where the port never shows.
+    if (out.getCurrentApi() != RtMidi::UNIX_JACK)
+        return "the program's MIDI port is out of reach (RtMidi was built without JACK)";
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
         for (unsigned i = 0; i < out.getPortCount(); ++i) {
             if (out.getPortName(i) != "Rondelia MIDI in:Rondelia") continue;
             out.openPort(i, "out");
-            return out.isPortOpen();
+            return out.isPortOpen() ? "" : "the program's MIDI port did not open";
         }
+        if (!program.running()) return "the program ended before its MIDI port appeared";
     }
+    return "the program's MIDI port never appeared";
+}
+
+// Makes `controller` a client of the JACK server, connected to the input port of `program`;
+// false, with `state` skipped with the reason and the program's output, when that fails.
+// An RtMidiError is caught here, while the program and its output are still there: let out
+// of the benchmark, it would end the whole run.
+bool startController(benchmark::State& state, std::optional<RtMidiOut>& controller,
+                     desktop::Program& program) {
+    std::string failure;
+    try {
+        controller.emplace(RtMidi::UNIX_JACK, "controller");
+        failure = connectToProgram(*controller, program);
+    } catch (const RtMidiError& error) {
+        failure = "the program's MIDI port could not be connected: " + error.getMessage();
+    }
+    if (failure.empty()) return true;
+    state.SkipWithError((failure + "; its output:\n" + program.log()).c_str());
     return false;
 }
 
@@ -65,15 +92,12 @@
                                        osc.controlIni()))
         return;
 
-    RtMidiOut controller(RtMidi::UNIX_JACK, "controller");
-    if (!connectToProgram(controller))
-        return state.SkipWithError(
-            ("the program's MIDI port never appeared; its output:\n" + stage.program().log())
-                .c_str());
+    std::optional<RtMidiOut> controller;
+    if (!startController(state, controller, stage.program())) return;
     const auto send = [&](bool start) {
         if (byOsc) return osc.send(start);
         const std::array<std::uint8_t, 3> on{0x90, std::uint8_t(start ? 60 : 61), 100};
-        controller.sendMessage(on.data(), on.size());
+        controller->sendMessage(on.data(), on.size());
     };
     const auto command =
         ToSoundCommand::sentBy(send, "the note or message", "the player did not stop");
